In the settings profile reader, every layout step is told its row by a literal number, and the directory is recognised by a separate total of 13, or one less for a circle. Putting a row into the current layout therefore means renumbering all the steps after it and correcting that total. A forgotten total loses the directory without any error. Let the order in which a layout names its fields decide which row each one reads, in both the current and the older layout. Every file must load with the same values, field order, status and warning as today.

The reader knows its layouts as row numbers. `currentLayout()` calls `range(2)`, `rate(3)`, `real(4, ...)` for the probe spacing, `target(5)`, `limitsAndRepeats(6)` and `sample(9, 13)`. `olderLayout()` does the same with 4, 5, 6, 7 and 10, after handling rows 2 and 3 by hand. Each helper passes its number to `row()`, and the two composite helpers add small offsets to it.

These numbers carry no information of their own. In both layouts the rows are consecutive and are read from the top down, so each number only says how many rows the earlier steps have used. `limitsAndRepeats(6)` covers rows 6 to 8, and that is the only reason `sample` starts at 9. The order of the `&&` chain already says this, and the literals repeat it in a form that somebody has to maintain.

The cost shows when the layout grows. If a row is placed after the probe spacing, `target(5)` becomes 6, `limitsAndRepeats(6)` becomes 7 and `sample(9, 13)` becomes `sample(10, 14)`. The comment on `currentLayout()` admits this by asking for "the same change in these numbers".

Some of these mistakes would be noticed, because a text in a numeric row makes `real` return false. The total is the worse one. `sample` compares `values_.size()` with 13, or with 12 for a circle, and a different size is deliberately not an error. If the positions were updated and the total forgotten, `sample` would still return true, and the directory would simply be missing from the values and from the order list.

I therefore want the reader to keep its own place in the file. A counter, `rowsTaken_`, starts at 0, and `take()` returns the row after it and advances the counter if that row exists. `real`, `whole`, `range` and `rate` lose their number parameter and call `take()`, while `target`, `limitsAndRepeats` and `sample` simply call the others in order. The sequence of calls is then the only description of the layout.

`row()` has to stay as a way to look at a row without using it up. The older layout is chosen by a test on row 2, before any field is stored, and that test must not move the counter. `connection()` is the first step that takes a row, so it gets row 1, whose existence `run()` ensures according to the comment there. The layout that follows starts at row 2, as its literal numbers say today.

The directory needs a rule that does not depend on a total. After the thickness, the present condition is equivalent to exactly one row being left. For a rectangle the geometry is row 9, the sides are rows 10 and 11 and the thickness is row 12, so a size of 13 leaves one row. For a circle the thickness is row 11 and a size of 12 leaves one row. `rowsLeft() == 1` covers both shapes without a special case for the circle.

I move that rule out of `sample` into its own `directory()` step, which only `currentLayout()` calls. The `std::optional<int>` parameter existed to tell `sample` that the older layout has no directory. With a separate step, the older layout just does not name it, and `sample` means the same in both layouts: geometry, sizes, thickness.

The two channel rows of the older layout also fit the common pattern. They take a text, look up an index, store it and record the field, which is what `whole` does with `readWhole`. I give `whole` an optional parse function, so that `olderChannelIndex` and `voltmeterIndex` can be passed in, much as `real` has an optional divisor. The older layout then becomes a single chain like the current one.

One example is a rectangular profile of 13 rows. Today `sample(9, 13)` reads the thickness from row 12, finds 13 equal to `rows`, and stores row 13 as the directory. With the counter, 12 rows have been taken once the thickness is stored, `rowsLeft()` gives 1, and `directory()` takes row 13. If the same file has 14 rows, as a settings record saved with data has, the present comparison of 14 with 13 fails and the directory is skipped. Under the new rule two rows are left, so it is skipped as well, and the load still succeeds.

A damaged file is the other example. Suppose a current-layout file has "abc" in row 6, the maximum voltage. Today `real(6, ...)` returns false, the chain stops, and the order list holds the connection, range, rate, probe spacing and target current. With the counter, the sixth call to `take()` returns the same "abc" and the chain stops at the same point. The counter has moved past the bad row, but no later step runs, so this has no effect. A file that ends early behaves in the same way, because `take()` gives nullopt where `row(number)` gives it now.

I considered one table of fields that drives both the writer and the reader. It would also remove the duty to keep `profileRows` and `currentLayout()` in the same order. However, several fields have their own unit conversion or lookup, so the table would need a pair of functions for each of those or two large switches. That is a much larger rewrite for a small format. Looking rows up by key is not an option either, since the readers go by position and the keys are meant for people. The duty to mirror `profileRows` therefore remains, and I state it in the comment in terms of steps instead of numbers.

There is one ordering dependency to preserve. `target()` divides by a unit that depends on `rangeNumber_`, so `range()` must come first in each chain, as it does now. `&&` evaluates from left to right and stops at the first false, which makes it safe for steps that advance a counter. In `sample` the conditional expression evaluates only the branch for the given geometry, so a circle takes one size row and a rectangle takes two.

Tests should pin the order list and the values for a rectangle and a circle in each layout, because the order list shows directly whether any step took the wrong row. The directory deserves cases with no row, one row and two rows after the thickness, and the older layout deserves one with a single extra row, which must stay unread. A failure in the middle should check that exactly the earlier fields are recorded. The background search and the limit check both load profiles through `readProfile`, whose signature and results do not change, so they need no adjustment.

@@ -127,13 +127,25 @@
         return std::nullopt;
     }
 
-    // Rows count from 1, as in the layouts below; a number outside the file gives nullopt instead
-    // of an invalid access.
+    // Looks at a row without taking it. Rows count from 1; a number outside the file gives nullopt
+    // instead of an invalid access.
     std::optional<QString> row(int number) const {
         if (number < 1 || number > values_.size())
             return std::nullopt;
         return values_.at(number - 1);
     }
+
+    // The next row not taken yet, or nullopt at the end of the file. The steps of a layout get
+    // their rows here, so the order of the steps is the order of the rows.
+    std::optional<QString> take() {
+        auto text = row(rowsTaken_ + 1);
+        if (text)
+            ++rowsTaken_;
+        return text;
+    }
+
+    // How many rows of the file no step has taken yet.
+    int rowsLeft() const { return static_cast<int>(values_.size()) - rowsTaken_; }
 
     // Called after the value is stored, so a field in the list has a value from the file.
     void set(ProfileField field) { out_.order.push_back(field); }
@@ -149,7 +161,7 @@
     // Needs row 1 to exist, which run() ensures. The match is exact, including case, and a
     // mismatch means the file is not a settings file rather than a damaged one.
     bool connection() {
-        const QString type = *row(1);
+        const QString type = *take();
         if (type != usb && type != ethernet) {
             fail(ProfileLoadStatus::NotSettingsFile);
             return false;
@@ -161,9 +173,8 @@
 
     // The member pointer lets one routine serve every real-valued field. The divisor converts the
     // stored unit to the entered one; a missing or unreadable row leaves the member untouched.
-    bool real(int number, ProfileField field, double ProfileSettings::*member,
-              double divisor = 1.0) {
-        const auto text = row(number);
+    bool real(ProfileField field, double ProfileSettings::*member, double divisor = 1.0) {
+        const auto text = take();
         const auto value = text ? readReal(*text) : std::nullopt;
         if (!value)
             return false;
@@ -172,9 +183,12 @@
         return true;
     }
 
-    bool whole(int number, ProfileField field, int ProfileSettings::*member) {
-        const auto text = row(number);
-        const auto value = text ? readWhole(*text) : std::nullopt;
+    // A count is read as a number; a channel row passes the lookup that turns its name into an
+    // index.
+    bool whole(ProfileField field, int ProfileSettings::*member,
+               std::optional<int> (*parse)(const QString&) = readWhole) {
+        const auto text = take();
+        const auto value = text ? parse(*text) : std::nullopt;
         if (!value)
             return false;
         out_.values.*member = *value;
@@ -183,8 +197,8 @@
     }
 
     // The range is the first character of its row ("1" or "1 - Max 200 mA").
-    bool range(int number) {
-        const auto text = row(number);
+    bool range() {
+        const auto text = take();
         if (!text || text->isEmpty() || !text->at(0).isDigit() || text->at(0).unicode() > 0x7f)
             return false;
         // Kept because target() needs the range to choose its unit. The index counts from 0, so "1
@@ -196,8 +210,8 @@
     }
 
     // Samples per point 2^(7 + index): 128 -> 0, 2048 -> 4.
-    bool rate(int number) {
-        const auto text = row(number);
+    bool rate() {
+        const auto text = take();
         const auto samples = text ? readReal(*text) : std::nullopt;
         // Zero and negative counts are refused before the logarithm, which has no finite value for
         // them.
@@ -211,88 +225,73 @@
     }
 
     // Must run after range(), which sets the number that selects mA or uA.
-    bool target(int number) {
-        return real(number, ProfileField::TargetCurrent, &ProfileSettings::targetCurrent,
+    bool target() {
+        return real(ProfileField::TargetCurrent, &ProfileSettings::targetCurrent,
                     inputUnit(rangeNumber_));
     }
 
     // Takes three consecutive rows; && stops at the first that fails, so later fields are not
     // recorded.
-    bool limitsAndRepeats(int first) {
-        return real(first, ProfileField::MaxVoltage, &ProfileSettings::maxVoltage) &&
-               real(first + 1, ProfileField::VoltageIncrement,
-                    &ProfileSettings::voltageIncrement) &&
-               whole(first + 2, ProfileField::Repeats, &ProfileSettings::repeats);
-    }
-
-    // Geometry, sizes and thickness from row `first`; the directory when the
-    // file has exactly `directoryRows` rows for a rectangle (one less for a
-    // circle), which a settings record saved with data never has.
-    bool sample(int first, std::optional<int> rectangleRows) {
+    bool limitsAndRepeats() {
+        return real(ProfileField::MaxVoltage, &ProfileSettings::maxVoltage) &&
+               real(ProfileField::VoltageIncrement, &ProfileSettings::voltageIncrement) &&
+               whole(ProfileField::Repeats, &ProfileSettings::repeats);
+    }
+
+    // Geometry, the sizes of that shape and the thickness: four rows for a
+    // rectangle, three for a circle.
+    bool sample() {
         // Decides how many size rows follow, so an unknown geometry ends the load: the position of
         // the thickness would be unknown.
-        const auto geometry = row(first);
+        const auto geometry = take();
         if (!geometry || (*geometry != rectangular && *geometry != circular))
             return false;
         out_.values.geometry = *geometry;
         set(ProfileField::Geometry);
-        const bool isRectangle = *geometry == rectangular;
-        int next = first + 1;
-        if (isRectangle) {
-            if (!real(next, ProfileField::LongSide, &ProfileSettings::longSide) ||
-                !real(next + 1, ProfileField::ShortSide, &ProfileSettings::shortSide))
-                return false;
-            next += 2;
-        } else {
-            if (!real(next, ProfileField::Diameter, &ProfileSettings::diameter))
-                return false;
-            next += 1;
+        // Only the branch of the given shape runs, so a circle takes one size row and a rectangle
+        // two.
+        const bool sizes = *geometry == rectangular
+                               ? real(ProfileField::LongSide, &ProfileSettings::longSide) &&
+                                     real(ProfileField::ShortSide, &ProfileSettings::shortSide)
+                               : real(ProfileField::Diameter, &ProfileSettings::diameter);
+        // Stored in metres, shown in micrometres: 0.0005 becomes 500.
+        return sizes && real(ProfileField::ThicknessUm, &ProfileSettings::thicknessUm, 1e-06);
+    }
+
+    // The directory is the last row of a profile, so it is read only when exactly one row is left.
+    // A settings record saved with data has more rows here and no directory among them. Any other
+    // number of rows is no error: the load succeeds, and the field is left out of the order list.
+    bool directory() {
+        if (rowsLeft() == 1) {
+            out_.values.directory = *take();
+            set(ProfileField::Directory);
         }
-        // Stored in metres, shown in micrometres: 0.0005 becomes 500.
-        if (!real(next, ProfileField::ThicknessUm, &ProfileSettings::thicknessUm, 1e-06))
-            return false;
-        // Without a row count the layout has no directory to read, and the field is left out of
-        // the order list.
-        if (rectangleRows) {
-            const int rows = isRectangle ? *rectangleRows : *rectangleRows - 1;
-            // In the current layout a rectangle uses rows 9 to 12 and has its directory in row 13;
-            // a circle has one size row less, so its directory is row 12. Another total is no
-            // error: the load succeeds without a directory.
-            if (values_.size() == rows) {
-                out_.values.directory = *row(rows);
-                set(ProfileField::Directory);
-            }
-        }
-        return true;
-    }
-
+        return true;
+    }
+
+    // The rows after the connection in the older layout. It has no row for the probe spacing and
+    // none for the directory, so these are neither set nor recorded.
     bool olderLayout() {
-        // Cannot be empty here: run() chooses this layout only after the same test on row 2
-        // succeeded.
-        out_.values.smuIndex = *olderChannelIndex(*row(2));
-        set(ProfileField::SmuIndex);
-        const auto voltmeter = row(3) ? voltmeterIndex(*row(3)) : std::nullopt;
-        if (!voltmeter)
-            return false;
-        out_.values.vsenseIndex = *voltmeter;
-        set(ProfileField::VsenseIndex);
-        // The && chain fixes the order, with range before target. Probe spacing has no row in this
-        // layout, so it is neither set nor recorded.
-        return range(4) && rate(5) && target(6) && limitsAndRepeats(7) && sample(10, std::nullopt);
-    }
-
-    // Mirrors profileRows row by row; a row added or moved there needs the same change in these
-    // numbers.
+        // The && chain fixes the order, with range before target.
+        return whole(ProfileField::SmuIndex, &ProfileSettings::smuIndex, olderChannelIndex) &&
+               whole(ProfileField::VsenseIndex, &ProfileSettings::vsenseIndex, voltmeterIndex) &&
+               range() && rate() && target() && limitsAndRepeats() && sample();
+    }
+
+    // The rows after the connection, mirroring profileRows row by row; a row added or moved there
+    // needs its step added or moved to the same place in this chain.
     bool currentLayout() {
-        return range(2) && rate(3) &&
-               real(4, ProfileField::ProbeSpacing, &ProfileSettings::probeSpacing) && target(5) &&
-               limitsAndRepeats(6) && sample(9, 13);
+        return range() && rate() &&
+               real(ProfileField::ProbeSpacing, &ProfileSettings::probeSpacing) && target() &&
+               limitsAndRepeats() && sample() && directory();
     }
 
     QStringList values_;
     ProfileLoad& out_;
     // Set by range() and read by target().
     int rangeNumber_ = 0;
+    // Rows used so far, counted from the top; only take() advances it.
+    int rowsTaken_ = 0;
 };
 
 // Reports only success and skips the path check of writeProfile; used for the "Last Used"
